Several DataBaseShow tests pass even when the behaviour they name is broken. The checks for a missing view hand over null outputs, so a refusal of the nulls would look the same. The calls made without a view are followed by no check of the window. A wheel turn that does nothing still keeps its point in place. After ZoomE and after a database reset, the old state can satisfy the checks. The painting of a drawing with a hidden layer is not looked at. These tests should fail when that behaviour breaks, with every present check kept.

The weakness here is in the tests' own logic, not in DataBaseShow. Several checks are true both when the class works and when the step under test does nothing. Such a check gives confidence that it has not earned, so I go through the places where a no-op or stale state would pass and make the two outcomes differ.

The clearest case is the missing view. Before Init and after Clear, the tests expect GetViewParameters to return false, but they pass nullptr for all five outputs. If the method refuses null outputs, the answer is false whether or not a view exists, and the check says nothing about the view. I do not know which of the two reasons makes it false today, and the test cannot tell either. Preview already has params(), which passes real storage, so I add hasView() beside it with the same arguments, returning the result instead of expecting it. The null form stays, because tolerating nulls at that point is worth keeping.

The second case is the set of calls made without a view. NothingHappensBeforeInit calls MoveView, ZoomView, View_OnPaint, View_OnSize, ZoomE and EraseAllDrawable, and afterwards looks only at the flag and the null query. After the two refused Init calls it looks only at the flag. The Clear test makes a similar series of calls and then simply ends. Those lines catch a crash, but they would not notice a view that comes back or a background painted into the window.

I put that series into one fixture helper, expectNothingShown. It empties the shared window's records, makes the calls with View_OnPaint last, and expects no view and no record. Painting last matters, because a view wrongly created by ZoomE or View_OnSize would then have its chance to show up. Emptying the records first matters too, because the window is one object shared by the tests and may hold records from an earlier painting.

The case that gains most is Init(nullptr, kWindow). There the object has been offered a real window, so an Init that keeps the window although it refuses the database could paint a background later. Under the present lines that passes as long as isInitialised() gives 0. Under the new lines the record list would hold at least the Clear record, and the check fails. One limit remains: the helper empties the records at its start, so it judges what the later calls do and not what the refused Init itself may have painted.

A check that something is absent needs a counterpart showing that it can be present. At the end of NothingHappensBeforeInit I therefore give the same object both a database and kWindow, and expect the flag to be 1, hasView() to be true and one painted line. In the Clear test I expect one painted line before the first Clear. If the recording window ever stopped receiving anything, these checks would fail, whereas the checks for emptiness alone would go on passing.

The wheel test has a subtler hole. It computes the drawing point under the pointer, calls ZoomView, and expects that point within 1.5 pixels of where it was. Take the pointer at (100, 50) and a factor of 1.25. If ZoomView did nothing, the point would still be at (100, 50), and both EXPECT_NEAR lines would hold. The case that the test exists for is the one in which the scale changes and the point stays, but the change of scale is never asserted.

The new lines read the view once after the turn and expect its width and height to be those before the turn divided by f. With a width of 105 and a factor of 1.25 that is 84, and the following factor of 0.8 brings it back to 105. A ZoomView without effect leaves 105 on the first turn and fails at once. This rests on the same meaning of the factor as the pan and zoom test, where a factor of 2 leads to the expected 52.5 by 26.25 field, which is half of 105 by 52.5.

ZoomE in the pan and zoom test has a similar flaw. Just before the call the test expects target[0] to be 50, and just after it the test expects 50 again, so that line cannot show that ZoomE recentres anything. Only the width of 105 does any work. The vertical centre is the useful one, because the earlier pan leaves it at 30 and the zoom has a vertical offset of 0. I pin 30 before ZoomE, and 25 with a height of 52.5 after it. A ZoomE that restored the size but forgot the centre passes today and would fail on target[1].

The reset test counts lines where it should identify them. Both databases hold exactly one line, so out.lines.size() is 1 whether the new drawable or the old one is shown. The centre and height do show that the view was refitted, but not that the drawables were exchanged. I add the missing width of 10.5 and compare the end points of the line that is drawn.

For those end points I set the client size to 105 by 210 after the reset. The field is 10.5 by 21, so both directions give 10 pixels a unit, and the expectation does not depend on how a window with other proportions is filled. The line from (10, 10) to (20, 30) around the centre (15, 20) must then run from (2.5, 205) to (102.5, 5). The former line, which starts at (0, 0), would start at (-97.5, 305) in the same view. The count accepts both, while the coordinates accept only the right one. Setting the size after the reset also spares the test any assumption about whether a reset keeps the earlier client size.

The test with the hidden layer calls View_OnPaint and ignores the result, so only the recorder passed to DrawView shows that the second line is left out. Painting probably goes through the same drawing code, but the test should not have to assume that. I let a small helper, paintedLines, do the painting and return the Lines records of the shared window. The test then expects one record, at the same device points that DrawView gives. The same helper serves the reset and Clear tests.

The recorder holds cad::Point3 and the window's records hold gfx::PointF, and both have x and y. A template expectLine therefore covers both and keeps the existing tolerance of 1e-9. It also asserts that there are two points before indexing them. I considered writing the four comparisons out in each test, but that would repeat the same block four times and make the expected coordinates harder to compare.

I also considered a separate window for each test in place of the shared one. That would touch nearly every Init call for little gain, since both helpers that read the window empty its records themselves. I leave DrawView out of expectNothingShown, because I have not checked what it returns after Clear, and the painting check already covers what a user would see. Everything stays inside the tests, so the class and its callers are unaffected. What still has to be confirmed by running the suite is that the calls without a view behave after a refused Init as they do before any Init, which I expect but infer from the flag alone.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(GetViewParameters(v.camera, v.target, v.up, &v.width, &v.height));
     return v;
   }
+  // Whether there is a view. Every output has a place to go, so that false
+  // means the view is missing and not that a null argument was refused.
+  bool hasView() const {
+    View v{};
+    return GetViewParameters(v.camera, v.target, v.up, &v.width, &v.height);
+  }
 };
 
 // Records the device-pixel polylines it is given.
@@ -57,6 +63,37 @@
     dbs_.push_back(db);
     EXPECT_EQ(AppendEntityToDbs1(db, new cad::Line(a, b)), 0);
     return db;
+  }
+  // Paints into the shared window and gives the polylines that arrive there.
+  static std::vector<gfx::Record> paintedLines(Preview& show) {
+    someWindow.ClearRecords();
+    show.View_OnPaint();
+    return someWindow.RecordsOf(gfx::RecordKind::Lines);
+  }
+  // Expects a line from (x0, y0) to (x1, y1) in device pixels; the points are
+  // those of a Recorder or of a painted record.
+  template <typename Point>
+  static void expectLine(const std::vector<Point>& points, double x0, double y0, double x1,
+                         double y1) {
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, x0, 1e-9);
+    EXPECT_NEAR(points[0].y, y0, 1e-9);
+    EXPECT_NEAR(points[1].x, x1, 1e-9);
+    EXPECT_NEAR(points[1].y, y1, 1e-9);
+  }
+  // Makes the calls that act on a view and expects that no view comes of them
+  // and nothing is painted. The painting is last, so that a view one of the
+  // other calls made would show.
+  static void expectNothingShown(Preview& show) {
+    someWindow.ClearRecords();
+    show.MoveView(5, 5);
+    show.ZoomView(2, 1, 1);
+    show.View_OnSize(100, 100);
+    show.ZoomE();
+    show.EraseAllDrawable();
+    show.View_OnPaint();
+    EXPECT_FALSE(show.hasView());
+    EXPECT_TRUE(someWindow.Records().empty());
   }
 
  private:
@@ -103,20 +140,32 @@
 
 TEST_F(DataBaseShowTest, NothingHappensBeforeInit) {
   Preview show;
-  show.MoveView(5, 5);
-  show.ZoomView(2, 1, 1);
-  show.View_OnPaint();
-  show.View_OnSize(100, 100);
-  show.ZoomE();
-  show.EraseAllDrawable();
-  show.ResetDatabase(sideDatabase({0, 0, 0}, {1, 1, 0}));
-  EXPECT_EQ(show.isInitialised(), 0);
-  EXPECT_FALSE(show.GetViewParameters(nullptr, nullptr, nullptr, nullptr, nullptr));
-
-  show.Init(nullptr, kWindow);
-  EXPECT_EQ(show.isInitialised(), 0);
-  show.Init(sideDatabase({0, 0, 0}, {1, 1, 0}), nullptr);
-  EXPECT_EQ(show.isInitialised(), 0);
+  {
+    SCOPED_TRACE("never initialised");
+    expectNothingShown(show);
+    show.ResetDatabase(sideDatabase({0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(show.isInitialised(), 0);
+    EXPECT_FALSE(show.hasView());
+    EXPECT_FALSE(show.GetViewParameters(nullptr, nullptr, nullptr, nullptr, nullptr));
+  }
+  {
+    SCOPED_TRACE("no database");
+    show.Init(nullptr, kWindow);
+    EXPECT_EQ(show.isInitialised(), 0);
+    expectNothingShown(show);
+  }
+  {
+    SCOPED_TRACE("no window");
+    show.Init(sideDatabase({0, 0, 0}, {1, 1, 0}), nullptr);
+    EXPECT_EQ(show.isInitialised(), 0);
+    expectNothingShown(show);
+  }
+
+  // Given both, there is a view and a painted line: the checks above can fail.
+  show.Init(sideDatabase({0, 0, 0}, {1, 1, 0}), kWindow);
+  EXPECT_EQ(show.isInitialised(), 1);
+  EXPECT_TRUE(show.hasView());
+  EXPECT_EQ(paintedLines(show).size(), 1u);
 }
 
 TEST_F(DataBaseShowTest, PanAndZoomInPixels) {
@@ -136,11 +185,14 @@
   EXPECT_NEAR(v.width, 52.5, 1e-9);
   EXPECT_NEAR(v.height, 26.25, 1e-9);
   EXPECT_NEAR(v.target[0], 50, 1e-9);
+  EXPECT_NEAR(v.target[1], 30, 1e-9);  // still off the centre of the drawing
 
   show.ZoomE();
   v = show.params();
   EXPECT_DOUBLE_EQ(v.target[0], 50);
+  EXPECT_DOUBLE_EQ(v.target[1], 25);
   EXPECT_DOUBLE_EQ(v.width, 105);
+  EXPECT_DOUBLE_EQ(v.height, 52.5);
 }
 
 // The offsets the preview window gives: a drag with the middle button keeps
@@ -183,7 +235,11 @@
       // As the preview turns the wheel.
       const int dx0 = c.fromX - width / 2, dy0 = c.fromY - height / 2;
       show.ZoomView(f, dx0 - std::trunc(dx0 / f), std::trunc(dy0 / f) - dy0);
-      std::tie(px, py) = pixelOf(show.params(), wx, wy);
+      const Preview::View zoomed = show.params();
+      // The scale has changed: without a zoom the point would stay as well.
+      EXPECT_NEAR(zoomed.width, v.width / f, 1e-9) << f;
+      EXPECT_NEAR(zoomed.height, v.height / f, 1e-9) << f;
+      std::tie(px, py) = pixelOf(zoomed, wx, wy);
       EXPECT_NEAR(px, c.fromX, 1.5) << f;
       EXPECT_NEAR(py, c.fromY, 1.5) << f;
     }
@@ -212,15 +268,17 @@
   EXPECT_FALSE(show.DrawView(before));
   show.Init(db, kWindow);
   show.View_OnSize(210, 105);
-  show.View_OnPaint();
+  // The hidden line is missing from the window as from the drawn view.
+  const std::vector<gfx::Record> painted = paintedLines(show);
+  ASSERT_EQ(painted.size(), 1u);
+  {
+    SCOPED_TRACE("painted");
+    expectLine(painted[0].points, 5, 102.5, 205, 2.5);
+  }
   Recorder out;
   ASSERT_TRUE(show.DrawView(out));
   ASSERT_EQ(out.lines.size(), 1u);
-  ASSERT_EQ(out.lines[0].size(), 2u);
-  EXPECT_NEAR(out.lines[0][0].x, 5, 1e-9);
-  EXPECT_NEAR(out.lines[0][0].y, 102.5, 1e-9);
-  EXPECT_NEAR(out.lines[0][1].x, 205, 1e-9);
-  EXPECT_NEAR(out.lines[0][1].y, 2.5, 1e-9);
+  expectLine(out.lines[0], 5, 102.5, 205, 2.5);
 
   show.EraseAllDrawable();
   Recorder none;
@@ -236,10 +294,20 @@
   const Preview::View v = show.params();
   EXPECT_DOUBLE_EQ(v.target[0], 15);
   EXPECT_DOUBLE_EQ(v.target[1], 20);
+  EXPECT_DOUBLE_EQ(v.width, 10.5);
   EXPECT_DOUBLE_EQ(v.height, 21);
+
+  // Both databases hold one line, the first from (0, 0) to (100, 50) and the
+  // second from (10, 10) to (20, 30): only the place tells which is shown.
+  show.View_OnSize(105, 210);  // 10 pixels a drawing unit
   Recorder out;
   ASSERT_TRUE(show.DrawView(out));
-  EXPECT_EQ(out.lines.size(), 1u);
+  ASSERT_EQ(out.lines.size(), 1u);
+  expectLine(out.lines[0], 2.5, 205, 102.5, 5);
+  const std::vector<gfx::Record> painted = paintedLines(show);
+  ASSERT_EQ(painted.size(), 1u);
+  SCOPED_TRACE("painted");
+  expectLine(painted[0].points, 2.5, 205, 102.5, 5);
 }
 
 TEST_F(DataBaseShowTest, DocumentLockIsReleased) {
@@ -260,14 +328,14 @@
 TEST_F(DataBaseShowTest, ClearReleasesButKeepsTheFlag) {
   Preview show;
   show.Init(sideDatabase({0, 0, 0}, {1, 1, 0}), kWindow);
+  ASSERT_EQ(paintedLines(show).size(), 1u);  // there is something to release
   show.Clear();
   EXPECT_EQ(show.isInitialised(), 1);
   EXPECT_FALSE(show.GetViewParameters(nullptr, nullptr, nullptr, nullptr, nullptr));
-  show.MoveView(1, 1);
-  show.ZoomE();
-  show.View_OnPaint();
-  show.View_OnSize(10, 10);
-  show.Clear();
+  expectNothingShown(show);
+  show.Clear();  // a second time is harmless
+  EXPECT_EQ(show.isInitialised(), 1);
+  expectNothingShown(show);
 }
 
 TEST_F(DataBaseShowTest, PaintsTheViewIntoTheWindowSurface) {
